Compaction keeps every `#play` line of the code separate when it only respells the code's own turns. Several short lines that the object runs one after another in the same turn each keep their own `#play` and line end, even though they could share a line. This wastes bytes in code that leaves gaps or idles after its sound, where the turns cannot be laid out afresh.

Let compaction also consider the code's own turns with neighbouring `#play` lines run together, and take that form when it is smallest. Turns must stay the same, including those that ZZT ends at its command limit, and code that drops lines at any game speed must not be joined.

The place to start is `respelled`. It walks `given.steps`, counts idle moves, writes `#cycle` lines back, and handles each `Step::Play` by itself. For one such step it calls `spellLines` over exactly that step's events, from `step.first` to `step.first + step.count`, and appends either the line as written or the lines spelled anew. A long line can therefore become several, but two short lines can never become one.

That matters because each `#play` line has a fixed cost: the command word, usually a space, and the CR. `compactcode.hpp` says that where no rewrite with turns of its own exists, because the code drops lines, leaves gaps at speed 4 or idles after its sound ends, the lines are only spelled anew where they stand. In those cases a turn written as many short lines pays that fixed cost once per line.

Take three lines `#play c`, `#play d` and `#play e`, then three lines of `/i`, then `#play f`. Each `#play` line is 8 bytes with its CR and each idle line is 3, so the code is 41 bytes. `respelled` gathers the idles into `/i/i/i`, which is 7 bytes, but keeps four `#play` lines, which gives 39. The first three lines run in one turn, so `#play cde` in 10 bytes queues the same events, and the whole comes to 25 bytes.

Joining is sound because a line's events reach the queue in order, and `readGiven` stores the events of all steps in one vector in the order it meets them. Neighbouring `Play` steps therefore cover one contiguous range, and I can hand that whole range to `spellLines`, which already starts a new line when the width or the event limit is reached. The octave and the duration carry on inside the joined line instead of starting again at octave 3 and duration 1, and the speller already handles that.

The part that needs care is where a turn ends. An idle ends it, and it stands in the steps, so a run of `Play` steps stops there naturally. But ZZT also ends a turn after `COMMANDS_PER_TURN` commands, which is 33, and nothing in the steps records that today. If I join lines across that point, or merely make the turn shorter, the next turn's lines run too early.

So `readGiven` has to count commands as it reads. `Statement` already carries `commands`, the number of command words that count towards the limit, so I add that up, start again at an idle, and mark the last step when the count reaches the limit. I put the mark on the step as `atLimit`. The existing initialisers of `Step` can stay as they are, because the new member comes last and has a default.

With the mark in place, a run of plays stops after a step that has it. If the shortened turn now issues fewer than 33 commands and more steps follow, it gets one idle move in place of the limit. For instance, 33 lines of `#play c` with more code after them take 264 bytes today. Joined, they are one line of 39 characters, 40 bytes with its CR, and a `/i` line of 3 bytes ends the turn where the limit used to. If an idle of the author's own follows, the two simply stand together as `/i/i`, which is right, because in the given code that idle is a turn of its own.

If the turn still issues all 33 commands, for example because it is mostly `#cycle` lines, an extra idle would cost a whole additional turn, so none is written. At the end of the steps I add none either, since no further line has to be held back.

Joining is not always a gain. The line width can force a break that the author's lines avoided, and `respelled` prefers a line as written when that is no longer than its new spelling. I therefore work out both forms for each run of plays, apart and together, and take the joined one only when it is strictly shorter. To do so without a second copy of the choice between written and spelled, I move that choice out of `respelled` into a helper that both functions call. It keeps the same comparisons, so what `respelled` produces does not change.

Dropped lines are the real danger. A full queue drops a line whole, so a joined line takes all its notes with it where separate lines would have lost only the last one or two. `compactcode.hpp` describes the check at the other speeds as one of no more dropped lines and no more gaps, and a count of lines would not reveal that loss: one long line dropped still counts as one. So I offer the joined form only when the code as given drops no line at any of the speeds in `heard.speeds`. The candidate must then drop none either from the preview's start, and with nothing dropped it makes no difference to the queue how the events are divided into lines.

I considered giving `respelled` a flag instead, or having it always join. Always joining would lose the cautious form for code that does drop lines, which is exactly the code that depends on its line divisions. A flag would thread the limit handling through a function that today is simple. A separate `joinedTurns` that yields one more candidate leaves the present form available whenever the joined one is refused or fails the check.

The candidate goes in with cycle 0, since the turns are the code's own, which is what `CompactedCode::cycle` documents. I add it after all the others, because the comment there says that equal sizes are taken in the order made. A rewrite that is just as small therefore still wins, and the reported cycle does not change for code that gains nothing. If joining produces the same text as the respelling, I leave it out, so that nothing is played twice for no purpose.

Callers keep the same signature and the same refusals. What they can notice is a smaller result for some codes, and a cycle of 0 where the joined form beats a rewrite with turns of its own. The joined candidate takes the same route through the queue of candidates as the rest, so it probably costs one more round of playback checks for codes where it comes up.

A test should pin down the 41-byte example, expecting `#play cde` on one line and the idles kept between it and `#play f`. A second should use a turn of 33 short lines followed by more code with a gap, and compare the turns' sound with that of the code as given. A third should use code that drops a line at some speed and check that its lines are not joined in place. A fourth should put a `#cycle` between two `#play` lines and see that they stay apart, because the cycle line remains where it stood.

@@ -207,6 +207,7 @@
     enum Kind { Play, Cycle, Idle } kind;
     std::size_t first = 0, count = 0;  // Play: its events
     std::string text;                  // Play: the text as written; Cycle: the line spelled anew
+    bool atLimit = false;              // ZZT's command limit ends the turn after this step
 };
 
 struct GivenCode {
@@ -235,6 +236,7 @@
         }
     }
     if (!code.empty() && code[0] == '@') given.name = code.substr(0, code.find(zzt::LINE_END) + 1);
+    int commands = 0;  // of the turn so far
     for (std::size_t position = 0; position < code.size();) {
         const zzt::Statement statement = zzt::readStatement(code, position);
         switch (statement.kind) {
@@ -261,9 +263,45 @@
             case zzt::Statement::End: return "";  // what follows is never reached
             default: break;
         }
+        commands += statement.commands;
+        if (statement.kind == zzt::Statement::Idle) {
+            commands = 0;
+        } else if (commands >= zzt::COMMANDS_PER_TURN) {
+            if (!given.steps.empty()) given.steps.back().atLimit = true;
+            commands = 0;
+        }
         position = statement.next;
     }
     return "";
+}
+
+// #play lines as stored, and how many they are.
+struct PlayLines {
+    std::string text;
+    int count = 0;
+};
+
+// Adds the lines that spell the events from begin to end. False when one cannot be spelled.
+bool spellEvents(const GivenCode &given, std::size_t begin, std::size_t end, DurationSpeller &durations,
+                 PlayLines &lines) {
+    std::vector<SpelledLine> spelled;
+    if (!spellLines(given.events, begin, end, durations, spelled)) return false;
+    for (const SpelledLine &line : spelled) lines.text += playLine(line.text);
+    lines.count += static_cast<int>(spelled.size());
+    return true;
+}
+
+// Adds one #play step by itself: as written where that is no longer, or else spelled anew.
+bool spellStep(const GivenCode &given, const Step &step, DurationSpeller &durations, PlayLines &lines) {
+    PlayLines spelled;
+    if (!spellEvents(given, step.first, step.first + step.count, durations, spelled)) return false;
+    // A line that yields no events is left out: it queues nothing.
+    if (step.count == 0) return true;
+    const std::string written = playLine(step.text);
+    if (written.size() <= spelled.text.size() && written.size() <= zzt::EDITOR_LINE_WIDTH + 1) spelled = {written, 1};
+    lines.text += spelled.text;
+    lines.count += spelled.count;
+    return true;
 }
 
 // The lines spelled anew where they stand: every turn queues the same events as before (a line
@@ -282,13 +320,55 @@
             code += step.text + zzt::LINE_END;
             continue;
         }
-        std::vector<SpelledLine> lines;
-        if (!spellLines(given.events, step.first, step.first + step.count, durations, lines)) return false;
-        const std::string written = playLine(step.text);
-        std::string spelled;
-        for (const SpelledLine &line : lines) spelled += playLine(line.text);
-        // A line that yields no events is left out: it queues nothing.
-        if (step.count > 0) code += written.size() <= spelled.size() && written.size() <= zzt::EDITOR_LINE_WIDTH + 1 ? written : spelled;
+        PlayLines lines;
+        if (!spellStep(given, step, durations, lines)) return false;
+        code += lines.text;
+    }
+    code += idleLines(idles);
+    return true;
+}
+
+// The code's own turns with neighbouring #play lines of a turn run together where that is
+// shorter. A turn that ZZT's command limit ended may then run fewer commands: an idle ends it
+// instead. As long as no line is dropped, every turn queues the same events as before.
+bool joinedTurns(const GivenCode &given, DurationSpeller &durations, std::string &code) {
+    const std::vector<Step> &steps = given.steps;
+    code = given.name;
+    std::int64_t idles = 0;
+    int commands = 0;  // of the turn so far, as rewritten
+    for (std::size_t k = 0; k < steps.size();) {
+        const Step &step = steps[k];
+        if (step.kind == Step::Idle) {
+            ++idles;
+            commands = 0;
+            ++k;
+            continue;
+        }
+        code += idleLines(idles);
+        idles = 0;
+        bool atLimit = false;
+        if (step.kind == Step::Cycle) {
+            code += step.text + zzt::LINE_END;
+            ++commands;
+            atLimit = step.atLimit;
+            ++k;
+        } else {
+            PlayLines apart, together;
+            std::size_t end = step.first;
+            for (; k < steps.size() && steps[k].kind == Step::Play && !atLimit; ++k) {
+                if (!spellStep(given, steps[k], durations, apart)) return false;
+                end = steps[k].first + steps[k].count;
+                atLimit = steps[k].atLimit;
+            }
+            if (!spellEvents(given, step.first, end, durations, together)) return false;
+            const PlayLines &shorter = together.text.size() < apart.text.size() ? together : apart;
+            code += shorter.text;
+            commands += shorter.count;
+        }
+        if (atLimit) {
+            if (commands < zzt::COMMANDS_PER_TURN && k < steps.size()) ++idles;
+            commands = 0;
+        }
     }
     code += idleLines(idles);
     return true;
@@ -442,6 +522,13 @@
             }
         }
     }
+    // The code's own turns with their lines joined, only where no speed drops a line: the queue
+    // drops lines whole, and a longer one would take more notes with it. Made last, so that a
+    // candidate above of the same size goes first.
+    const bool dropsNothing = std::all_of(heard.speeds.begin(), heard.speeds.end(),
+                                          [](const zzt::Summary &summary) { return summary.linesDropped == 0; });
+    std::string joined;
+    if (dropsNothing && joinedTurns(given, durations, joined) && joined != same) candidates.emplace_back(joined, 0);
     // Smallest first, and among equal sizes in the order made: as given, or once looped, since
     // the loop's idle moves come at the rewrite's own cycle. A candidate is weighed by the loop
     // planned for it, which takes a pass of it, only as it comes up: until then by its own size
